A monitor text that follows a raw frame counts as that frame's text when port, source, destination and the first line of the information agree. The via list is ignored. A digipeated copy of a packet agrees in all of these and differs only in its path, so its text can be taken for the text of the raw frame before it and is then not counted. A text whose via entries differ from those of the raw frame should be treated as another frame. Engines set the "*" marks differently, so a difference in marks alone must not separate a text from its raw frame.

The pairing decides whether a "U" frame is the monitor text of the raw frame just before it. `isTextOfRawFrame` requires that a raw frame is waiting, that the kind is 'U', that the port agrees, and that `addressesOf` and `informationOf` of the text equal `addresses_` and `information_`. `addressesOf` cuts the first line at " Via " or " <", whichever comes first, so the via list never takes part in the comparison. The comment in `rawFrameHeard` gives the reason: the engines mark repeating digipeaters differently.

That reason justifies ignoring the marks, but not the entries themselves. On a packet channel, the frame most likely to share source, destination and information with the one before it is a digipeated copy, and what distinguishes the copy is its path. If the engine leaves out the text of the first frame and sends the copy without a raw frame of its own, the copy's text follows directly on the wrong raw frame. It is then accepted as that frame's text. The link code shows such a text in the status line without counting it, so a heard packet is lost from the counts.

Take a raw frame on port 0 from N0CALL-1 to APRS with the via list "WIDE2-2" and the information "!4903.50N/07201.75W-". Next comes a "U" frame whose first line is " 1:Fm N0CALL-1 To APRS Via N0DIG-2*,WIDE2-1 <UI pid=F0 Len=20 PF=0 >[12:34:56]", with the same information after it. Today the text's addresses are "1:Fm N0CALL-1 To APRS", which equals `addresses_`, and the information agrees as well, so the result is true. With the via entries compared, "N0DIG-2*,WIDE2-1" stands against "WIDE2-2", the first characters already differ, and the result is false.

The opposite case has to keep working. Suppose the raw frame has "N0DIG-2*,WIDE2-1" and the engine writes "Via N0DIG-2,WIDE2-1" without any mark. The addresses and the information agree, so the result is true today. A plain string comparison of the two via lists would make it false, and the same packet would be counted twice. I therefore compare the lists character by character and step over every "*" on both sides. After "N0DIG-2", the mark in the raw list is skipped, both sides stand at the comma, and the rest agrees, so the result stays true.

Ignoring the marks has a price that I accept. Two frames with the same entries, one marked as repeated and the other not, still look alike. Telling them apart would mean trusting the marks in the text, and an engine that writes none would then fail on every repeated frame. That would be far worse than the rare mix-up, because it would hit ordinary traffic.

I considered adding the via list to `addresses_`, so that one string comparison would cover everything. That would require stripping the marks from the raw frame's list for every raw frame, and then stripping them from the text as well, which needs a second buffer or a copy. Comparing in place needs neither. `frame_` already points at the raw frame, and the class asks its caller to leave that frame as it is until the next raw frame. The via entries are the receiver's own text, so they can still be read when the monitor text arrives, whereas the source, destination and information are compared with copies. `frame_` is dereferenced only after `waiting_` has been tested, so a refused raw frame is never looked at.

For the text side I split the first line off once, in `headerOf`, and let both `addressesOf` and a new `digipeatersOf` work on it. `digipeatersOf` first cuts the line at " <" and then looks for " Via " in what remains. This agrees with `addressesOf`, which ignores a " Via " that comes after the frame kind. The separator now serves two searches and one length, so it becomes the constant `kViaMark`. Its size is 5, the number that `textFrameBytes` adds for a frame with digipeaters, so the foreseen text length does not change.

Empty lists need no special branch. When neither side has via entries, both positions are at the end at once and the lists agree. When only one side has entries, one position is at its end and the other is not, so the text belongs to another frame. A trailing "*" on either side is skipped before the ends are compared, so "WIDE1-1*" agrees with "WIDE1-1".

The wait itself does not change. A "U", "I" or "S" frame still sets `waiting_` to false whatever the comparison gives, so a text rejected for its path does not leave the raw frame waiting for a later one. The signature and the meaning of the return value stay, and the link code needs no change. The class comment in the header lists port, source, destination and information field as the things that must agree. It could mention the via entries at the next opportunity.

A test should pin down both directions. A text with the same addresses and information but other via entries must give false, as must a text without a via list after a raw frame that has one. The same entries must give true with marks on the raw side only, on the text side only, and on both. Two frames without digipeaters must still pair. After a rejected text, `wakeBytes` should return 0, because nothing is waiting any more.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// The first line up to the via list or the frame kind: " 1:Fm N0CALL-1 To APRS".
-std::string_view addressesOf(std::string_view text) {
-    const std::string_view line = text.substr(0, text.find('\r'));
-    return line.substr(0, std::min(line.find(" Via "), line.find(" <")));
+// What stands between the destination and the via entries in a monitor text.
+constexpr std::string_view kViaMark = " Via ";
+
+// The first line: "1:Fm N0CALL-1 To APRS Via WIDE2-1 <UI pid=F0 Len=28 PF=0 >[12:34:56]".
+std::string_view headerOf(std::string_view text) {
+    return text.substr(0, text.find('\r'));
+}
+
+// The first line up to the via list or the frame kind: "1:Fm N0CALL-1 To APRS".
+std::string_view addressesOf(std::string_view header) {
+    return header.substr(0, std::min(header.find(kViaMark), header.find(" <")));
+}
+
+// The via entries of the first line with the marks the engine set, "N0DIG-2*,WIDE2-1";
+// empty when there are none.
+std::string_view digipeatersOf(std::string_view header) {
+    const std::string_view line = header.substr(0, header.find(" <"));
+    const std::size_t via = line.find(kViaMark);
+    if (via == std::string_view::npos)
+        return {};
+    return line.substr(via + kViaMark.size());
 }
 
 // The information field up to its first line end or NUL; empty when there is no line.
@@ -23,6 +40,24 @@
         return {};
     const std::string_view rest = text.substr(lineEnd + 1);
     return rest.substr(0, std::min(rest.find('\r'), rest.find('\0')));
+}
+
+// The same via entries in the same order, whatever "*" marks stand on either side.
+bool sameDigipeaters(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && left[l] == '*')
+            ++l;
+        while (r < right.size() && right[r] == '*')
+            ++r;
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (left[l] != right[r])
+            return false;
+        ++l;
+        ++r;
+    }
 }
 
 std::size_t digitCount(std::size_t number) {
@@ -41,7 +76,7 @@
     std::size_t bytes = kAgwHeaderSize + 1 + digitCount(frame.port + 1) + 4 + frame.source.size() +
                         4 + frame.destination.size();
     if (!frame.digipeaters.empty()) {
-        bytes += 5 + frame.digipeaters.size() -
+        bytes += kViaMark.size() + frame.digipeaters.size() -
                  static_cast<std::size_t>(
                      std::count(frame.digipeaters.begin(), frame.digipeaters.end(), '*'));
     }
@@ -60,9 +95,9 @@
     port_ = port;
     if (frame == nullptr)
         return;
-    // The same port, source and destination as the engine writes them (the engines mark
-    // repeating digipeaters differently), and the same information field up to its first
-    // line end, make the same frame.
+    // The same port, source and destination as the engine writes them, the same via
+    // entries without their marks (the engines mark repeating digipeaters differently),
+    // and the same information field up to its first line end, make the same frame.
     char digits[12];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, frame->port + 1);
     addresses_.assign(digits, end);
@@ -71,6 +106,8 @@
     addresses_.append(" To ");
     addresses_.append(frame->destination);
     information_.assign(frame->info);
+    // The via entries are not copied: they are the receiver's own text and stand until
+    // the next raw frame.
     frame_ = frame;
 }
 
@@ -83,9 +120,13 @@
 bool AgwRawPairing::isTextOfRawFrame(char kind, unsigned port, std::string_view data) {
     if (kind != 'U' && kind != 'I' && kind != 'S')
         return false;
+    const std::string_view text = trimBlanksView(data);
+    const std::string_view header = headerOf(text);
+    // A digipeated copy of the raw frame differs from it in its via entries alone.
     const bool twin = waiting_ && kind == 'U' && port == port_ &&
-                      addressesOf(trimBlanksView(data)) == addresses_ &&
-                      informationOf(trimBlanksView(data)) == information_;
+                      addressesOf(header) == addresses_ &&
+                      sameDigipeaters(digipeatersOf(header), frame_->digipeaters) &&
+                      informationOf(text) == information_;
     waiting_ = false;
     return twin;
 }
